The project fuzzer's three checks on a rebuilt scene each repeat the same trap statement under a condition describing the failure, so a reader must invert each one to learn what should hold. State the checks as the properties they guarantee, with the trap written once, and keep what is accepted unchanged.

After `RebuildScene`, the fuzz target makes three checks: the room's invariant report is empty, the saved project has as many units as the one read, and the written text parses again. Each is an `if` on the negated property followed by its own `__builtin_trap()`. The target exists to state these properties, yet the code spells out their opposites and repeats the reaction three times. A further check would copy the same two lines and need another inverted condition.

I put the trap into one small function, `TrapUnless`, which takes the property as a `bool`, so each check becomes a single positive statement. An `assert` would be shorter still, but it disappears under `NDEBUG`, and the parse of the saved text sits inside a condition, so the check and the call would vanish together. I also considered moving the whole write-and-read-back sequence into a helper that returns one `bool`, but a single trap would then hide which property failed. With separate `TrapUnless` calls, each property keeps its own call site.

Take a project with two units. If the saved one also has two, the present test `2 != 2` is false and the run continues; the new argument `2 == 2` is true, so `TrapUnless` returns. If the saved one has a single unit, `1 != 2` reaches the trap today, and `1 == 2` passes false and reaches it too. Likewise, when `ParseProjectBytes` returns false for the written text, both forms trap.

The order of the checks matters, because `WriteProject` should run only on a room that has passed its invariants, so I leave the sequence as it is. `TrapUnless` is an ordinary function, so its argument is evaluated exactly once, including the final parse that fills `again`. No new test is needed: the existing bounded fuzz run should cover the accepting path, and an input that violates a property should still stop the process.

@@ -27,6 +27,14 @@
     for (POSITION pos = units ? units->GetHeadPosition() : nullptr; pos;)
         count += units->GetNext(pos) ? 1 : 0;
     return count;
+}
+
+// Stops the process when a property of the rebuilt project does not hold, so that the fuzzer
+// reports the input. Not an assert: the check stays in every build.
+void TrapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
 }
 
 CHeadlessProjectScene* OpenScene()
@@ -60,17 +68,14 @@
     CheckOpenedProject(project.FindRoot(), notes);
     ResetScene(fuzz->m_Scene);
     RebuildScene(fuzz->m_Scene, project);
-    if (!fuzz->m_Room.CheckInvariants().IsEmpty())
-        __builtin_trap();
+    TrapUnless(fuzz->m_Room.CheckInvariants().IsEmpty());
 
     CXMLFileGenericNew saved;
     WriteProject(fuzz->m_Scene, saved);
-    if (CountUnits(saved) != CountUnits(project))
-        __builtin_trap();
+    TrapUnless(CountUnits(saved) == CountUnits(project));
     CString text;
     saved.GetXMLText(text);
     CXMLFileGenericNew again;
-    if (!ParseProjectBytes(EncodeXmlFile(ToUtf8(text.Str())), again, reason))
-        __builtin_trap();
+    TrapUnless(ParseProjectBytes(EncodeXmlFile(ToUtf8(text.Str())), again, reason));
     return 0;
 }
